The fuzz target claims to cover the integer arithmetic, but it only exercises products, quotients and decimal text. Sums, differences, comparisons, shifts, bitwise operations, signed products and the cyclic products behind large divisions are never compared with GMP, and neither are division by a single limb or the individual decimal conversion algorithms. A wrong carry or split there would go unnoticed.

Extend the target so these operations are checked against GMP as well, including the underflow error of unsigned subtraction. Inputs whose first byte is below 160 must still choose the same operation. Larger first bytes may change meaning.

The target picks an operation with `in.byte() % 5`, and the five results lead to products, division with two kinds of dividend, text output and text input. The opening comment promises more: a fuzz target for the integer arithmetic in which every algorithm that computes the operation runs. Addition, subtraction, comparison, shifts and the bitwise operations have no case of their own, so at most they run as helpers inside something else.

That matters because these operations rest on code that is easy to get subtly wrong. `addSameLengthN` and `subSameLengthN` are assembly carry chains with one loop for the odd limbs and another for groups of four, and a plain loop then propagates the remaining carry. A mistake at the seam only appears when a carry crosses it, and random operands rarely make a carry run on through several limbs.

The covered operations have holes too. `toDecimal` and `initBigIntFromDecimal` are dispatchers that choose between a chunk loop and divide and conquer by length. Checking the dispatcher alone means the chunk loop is never asked for a long value, and the splitting code only splits at the default leaf size. Division never calls `divModLimb` directly, and the signed product is not checked at all.

The cyclic products are the least visible gap. `mulFftWrapN`, `fftTransformN` and `mulFftWrapTransformedN` serve the Newton division. An error in them could surface through `divModNewton`, but the failure would carry the division's name, and only some lengths and operand shapes would ever reach them. Calling them directly names the culprit and lets the fuzzer choose the transform length.

I add three operations: sums with order, bits, and cyclic products. Folding them into the existing checks would also work, but every input would then pay for everything, and libFuzzer would have a harder time attributing coverage to a short input. Separate operations keep each input cheap and each failure easy to read.

The cost of new operations is byte 0. Moving from `% 5` to `% 8` would silently reinterpret most saved inputs. Instead, values below 160 keep their remainder modulo 5, and the 96 values from 160 up are divided among the three new operations. Each of the eight operations then owns 32 values. A first byte of 7 gives 7 % 5 = 2 before and after, which is division with a near-multiple dividend. A first byte of 200 gives remainder 0 and runs products today, but it runs the cyclic products afterwards, because 200 % 3 is 2. That shift is the one compatibility price, and the extra bytes read by the existing operations come after everything they already decode.

For sums, two independent operands seldom cancel, so half of the modes replace the second operand with the first plus a value below 256. If the first operand is a run of all-one limbs, adding 1 carries through its whole length, and subtracting the two again borrows through all of it. An optional swap lets the longer or larger value come on either side. The unsigned difference is taken in the valid order through both `sub` and `subOrdered`. When the operands differ, the reversed call has to raise `UnderflowDefect`, because that refusal is part of what `sub` promises.

Shifts have their own corner: a right shift of a negative value rounds toward minus infinity, so the result depends on whether any dropped bit is set. For -5 shifted by 1 the answer is -3, and for -4 it is -2. Half of the inputs therefore shift the value left first, so the dropped bits are all zero and the exact case is reached at any length. `mpz_fdiv_q_2exp` has the same rounding and serves as the reference. Half of the counts are also rounded down to a multiple of 64, because a shift by whole limbs must avoid the kernels that require a bit count between 1 and 63.

The cyclic products need care with zero. The contract leaves the value in [0, B^N - 1], with B^N - 1 standing for zero, so a direct comparison with the reduced GMP product would raise false alarms. Take N = 2, a first operand of two all-one limbs and a second operand of 1. The product is B^2 - 1, `mpz_mod` reduces it to 0, and the kernel may correctly return two all-one limbs. The check maps that one representation to 0 before comparing. Zero operands are skipped because the contract requires at least one limb.

The transform of the second operand is computed once and used for two products, first with the other operand and then with itself. That is how the header describes its purpose, and the second use would catch a kernel that corrupted or misread the stored transforms. N runs over the powers of two from 2 to 1024, which respects the requirement that it be a power of two and at least 2.

In the division check, the signed results are compared by hand, together with a separate test for negative zero. The sums and shifts need exactly the same comparison, so a signed overload of `expectSame` takes it over and also rejects an unnormalised magnitude. The failure texts "signed divMod" and "negative zero" stay. For `divModLimb`, waiting for a divisor that happens to be one limb long would leave the function mostly idle. The top limb of `v` is never zero in a normalised value, so dividing by it exercises the function on every input that gets that far.

For text output, both algorithms run on the magnitude, with a leaf size between 8 and 71 limbs taken from the input, so the recursion stops at different depths. I do not go below 8, since the documentation does not state a smallest useful leaf. Zero returns after the dispatcher check, as the header only promises its text for output in general. For text input, both algorithms get the digits after the sign. For "-0012" that is "0012", and both must give 12 while the signed parser gives -12. Leading zeros stay in because they move the split points away from the value's real length.

The products gain three small checks. The kernel contracts there want the longer operand first, so the dispatcher is also called with the two exchanged. The owning `mulKaratsuba` and `sqr` are called too, because their sizing and trimming are separate from the kernels that already run.

The target itself is the test, so what it must pin down is that correct results never abort. That rests on comparing only what the headers document: values, normal form, the sign of zero, the order and one exception type. Seeds worth keeping are an all-ones operand with a delta of 1, an exact shift of a negative value, and a cyclic product congruent to zero, since those three reach the cases where a plausible mistake would otherwise hide.

@@ -3,7 +3,9 @@
 // computes the operation runs, and each result is checked against GMP.  A
 // disagreement aborts, so libFuzzer keeps the input that shows it.
 //
-// Input layout: byte 0 chooses the operation; each operand then takes a
+// Input layout: byte 0 chooses the operation (below 160 a product, a division
+// or a decimal conversion; from 160 on sums, bit operations or cyclic
+// products); each operand then takes a
 // length (two bytes), a shape byte, and draws its limb material from the rest
 // of the input, cycling when it runs out, so that short inputs still make
 // long operands with long runs of 0 and 1 bits.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/division_big.hpp"
@@ -122,6 +125,17 @@
   if (mpz_cmp(z, want) != 0) fail(what);
 }
 
+void expectSame(const BigInt& got, mpz_ptr want, const char* what) {
+  if (!got.magnitude.isZero() && got.magnitude.topLimb() == 0) fail("unnormalised result");
+  if (got.negative && got.magnitude.isZero()) fail("negative zero");
+  Mpz z;
+  toMpz(z, got);
+  if (mpz_cmp(z, want) != 0) fail(what);
+}
+
+// -1, 0 or 1: GMP's comparisons promise only the sign of their result.
+int signOf(std::int64_t c) { return c < 0 ? -1 : c > 0; }
+
 std::string gmpDecimal(mpz_ptr z) {
   std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
   mpz_get_str(s.data(), 10, z);
@@ -137,6 +151,82 @@
   kernel(out.mutableLimbs(), std::span<Limb>(scratch));
   out.trim();
   return out;
+}
+
+// Sums, differences and order, unsigned and signed, and the signed product.
+// Half the time b is a plus a small delta, so that carries and borrows run
+// through the whole length and differences cancel down to a limb or to zero.
+void checkSums(Reader& in) {
+  BigUInt a = operand(in, MaxLimbs), b = operand(in, MaxLimbs);
+  std::uint8_t mode = in.byte();
+  if (mode & 1) b = kovrix::add(a, kovrix::initBigUInt(Limb{in.byte()}));
+  if (mode & 2) std::swap(a, b);
+  Mpz za, zb, zw;
+  toMpz(za, a);
+  toMpz(zb, b);
+  mpz_add(zw, za, zb);
+  expectSame(kovrix::add(a, b), zw, "add");
+  int order = signOf(mpz_cmp(za, zb));
+  if (signOf(kovrix::cmp(a, b)) != order) fail("cmp");
+  const BigUInt& high = order < 0 ? b : a;
+  const BigUInt& low = order < 0 ? a : b;
+  mpz_sub(zw, za, zb);
+  mpz_abs(zw, zw);
+  expectSame(kovrix::sub(high, low), zw, "sub");
+  expectSame(kovrix::subOrdered(high, low), zw, "subOrdered");
+  if (order != 0) {
+    bool raised = false;
+    try {
+      static_cast<void>(kovrix::sub(low, high));
+    } catch (const kovrix::UnderflowDefect&) {
+      raised = true;
+    }
+    if (!raised) fail("sub accepted a < b");
+  }
+  BigInt sa = kovrix::initBigInt(a, mode & 4), sb = kovrix::initBigInt(b, mode & 8);
+  toMpz(za, sa);
+  toMpz(zb, sb);
+  mpz_add(zw, za, zb);
+  expectSame(kovrix::add(sa, sb), zw, "signed add");
+  mpz_sub(zw, za, zb);
+  expectSame(kovrix::sub(sa, sb), zw, "signed sub");
+  mpz_mul(zw, za, zb);
+  expectSame(kovrix::mul(sa, sb), zw, "signed mul");
+  if (signOf(kovrix::cmp(sa, sb)) != signOf(mpz_cmp(za, zb))) fail("signed cmp");
+}
+
+// Shifts by whole limbs and by any bit count, often past the value's end,
+// and the limb-wise operations.
+void checkBits(Reader& in) {
+  BigUInt x = operand(in, MaxLimbs), y = operand(in, MaxLimbs);
+  std::size_t n = in.u16();
+  std::uint8_t mode = in.byte();
+  if (mode & 1) n -= n % 64;
+  auto count = static_cast<std::int64_t>(n);
+  Mpz zx, zy, zw;
+  toMpz(zx, x);
+  toMpz(zy, y);
+  mpz_and(zw, zx, zy);
+  expectSame(kovrix::bitAnd(x, y), zw, "bitAnd");
+  mpz_ior(zw, zx, zy);
+  expectSame(kovrix::bitOr(x, y), zw, "bitOr");
+  mpz_mul_2exp(zw, zx, n);
+  expectSame(kovrix::shl(x, count), zw, "shl");
+  // The shifted value as the operand: every bit a right shift drops is zero,
+  // where the rounding of negative values must not step down.
+  if (mode & 2) x = kovrix::shl(x, count);
+  toMpz(zx, x);
+  std::size_t bits = x.isZero() ? 0 : mpz_sizeinbase(zx, 2);
+  if (kovrix::bitLength(x) != static_cast<std::int64_t>(bits)) fail("bitLength");
+  if (kovrix::anyLowBitSet(x, count) != (mpz_divisible_2exp_p(zx, n) == 0)) fail("anyLowBitSet");
+  mpz_fdiv_q_2exp(zw, zx, n);
+  expectSame(kovrix::shr(x, count), zw, "shr");
+  BigInt sx = kovrix::initBigInt(x, mode & 4);
+  toMpz(zx, sx);
+  mpz_mul_2exp(zw, zx, n);
+  expectSame(kovrix::shl(sx, count), zw, "signed shl");
+  mpz_fdiv_q_2exp(zw, zx, n);
+  expectSame(kovrix::shr(sx, count), zw, "signed shr");
 }
 
 // Every product tier on the same operands (each where its contract admits
@@ -153,6 +243,8 @@
   auto x = a.limbs(), y = b.limbs();
   std::size_t n = x.size() + y.size();
   if (a.size() * b.size() < 200000) expectSame(kovrix::mulSchoolbook(a, b), zp, "mulSchoolbook");
+  expectSame(kovrix::mulKaratsuba(a, b), zp, "mulKaratsuba");
+  expectSame(kovrix::mul(b, a), zp, "mul with the shorter operand first");
   expectSame(viaKernel(n, kovrix::karatsubaScratchSize(x.size()),
                        [&](auto out, auto s) { kovrix::mulKaratsubaN(out, x, y, s); }),
              zp, "mulKaratsubaN");
@@ -165,6 +257,7 @@
              "mulFftN");
   mpz_mul(zp, za, za);
   expectSame(kovrix::mul(a, a), zp, "mul of a value by itself");
+  expectSame(kovrix::sqr(a), zp, "sqr");
   std::size_t m = 2 * x.size();
   if (x.size() < 400) expectSame(viaKernel(m, 0, [&](auto out, auto) { kovrix::sqrSchoolbookN(out, x); }), zp, "sqrSchoolbookN");
   expectSame(viaKernel(m, kovrix::karatsubaScratchSize(x.size()),
@@ -176,6 +269,40 @@
                zp, "sqrToom3N");
   expectSame(viaKernel(m, kovrix::fftScratchSize(m), [&](auto out, auto s) { kovrix::sqrFftN(out, x, s); }), zp,
              "sqrFftN");
+}
+
+// The products modulo B^N - 1 under the Newton division, N a power of two
+// from 2 to 1024, with the second operand transformed on the spot and once
+// for two products.
+void checkCyclicProducts(Reader& in) {
+  std::size_t n = std::size_t{2} << (in.byte() % 10);
+  BigUInt a = operand(in, n), b = operand(in, n);
+  if (a.isZero() || b.isZero()) return;
+  auto x = a.limbs(), y = b.limbs();
+  Mpz za, zb, zp, modulus;
+  toMpz(za, a);
+  toMpz(zb, b);
+  mpz_setbit(modulus, 64 * n);
+  mpz_sub_ui(modulus, modulus, 1);
+  auto check = [&](const BigUInt& got, const char* what) {
+    Mpz z;
+    toMpz(z, got);
+    if (mpz_cmp(z, modulus) == 0) mpz_set_ui(z, 0);  // B^N - 1 stands for zero
+    if (mpz_cmp(z, zp) != 0) fail(what);
+  };
+  std::vector<Limb> bHat(3 * n), scratch(n);
+  kovrix::fftTransformN(bHat, y, scratch);
+
+  mpz_mul(zp, za, zb);
+  mpz_mod(zp, zp, modulus);
+  check(viaKernel(n, 5 * n, [&](auto out, auto s) { kovrix::mulFftWrapN(out, x, y, s); }), "mulFftWrapN");
+  check(viaKernel(n, 5 * n, [&](auto out, auto s) { kovrix::mulFftWrapTransformedN(out, x, bHat, s); }),
+        "mulFftWrapTransformedN");
+
+  mpz_mul(zp, zb, zb);
+  mpz_mod(zp, zp, modulus);
+  check(viaKernel(n, 5 * n, [&](auto out, auto s) { kovrix::mulFftWrapTransformedN(out, y, bHat, s); }),
+        "mulFftWrapTransformedN with the transforms used again");
 }
 
 // near = true: the dividend is q v + delta for a small signed delta, so the
@@ -208,11 +335,17 @@
   toMpz(zv, sv);
   mpz_tdiv_qr(zq, zr, zu, zv);
   auto [q, r] = kovrix::divMod(su, sv);
-  Mpz mq, mr;
-  toMpz(mq, q);
-  toMpz(mr, r);
-  if (mpz_cmp(mq, zq) != 0 || mpz_cmp(mr, zr) != 0) fail("signed divMod");
-  if ((q.negative && q.magnitude.isZero()) || (r.negative && r.magnitude.isZero())) fail("negative zero");
+  expectSame(q, zq, "signed divMod");
+  expectSame(r, zr, "signed divMod");
+  // One-limb divisors are rare among the operands; the top limb of v, never
+  // zero, gives one for every input.
+  Limb d = v.topLimb();
+  toMpz(zu, u);
+  toMpz(zv, kovrix::initBigUInt(d));
+  mpz_tdiv_qr(zq, zr, zu, zv);
+  kovrix::BigUIntLimbDivMod byLimb = kovrix::divModLimb(u, d);
+  expectSame(byLimb.quotient, zq, "divModLimb");
+  expectSame(kovrix::initBigUInt(byLimb.remainder), zr, "divModLimb");
 }
 
 void checkToDecimal(Reader& in) {
@@ -220,6 +353,14 @@
   Mpz z;
   toMpz(z, x);
   if (kovrix::toDecimal(x) != gmpDecimal(z)) fail("toDecimal");
+  if (x.magnitude.isZero()) return;
+  // Both algorithms whatever the length, the splitting one down to a leaf
+  // size from the input, so that its recursion ends at different depths.
+  mpz_abs(z, z);
+  std::string digits = gmpDecimal(z);
+  std::size_t leafBelow = 8 + in.byte() % 64;
+  if (kovrix::toDecimalByChunks(x.magnitude) != digits) fail("toDecimalByChunks");
+  if (kovrix::toDecimalDivideConquer(x.magnitude, leafBelow) != digits) fail("toDecimalDivideConquer");
 }
 
 // Texts of the shapes where split points show: random digits, runs of 9s and
@@ -267,6 +408,12 @@
     if (mpz_cmp(got, want) != 0) fail("initBigIntFromDecimal");
     if (x.negative && x.magnitude.isZero()) fail("negative zero from text");
     if (kovrix::toDecimal(x) != gmpDecimal(want)) fail("text round trip");
+    // Both algorithms on the digits after the sign, leading zeros included.
+    std::string_view digits = std::string_view(s).substr(start);
+    std::size_t leafBelow = 64 + 16 * in.byte();
+    mpz_abs(want, want);
+    expectSame(kovrix::fromDecimalByChunks(digits), want, "fromDecimalByChunks");
+    expectSame(kovrix::fromDecimalDivideConquer(digits, leafBelow), want, "fromDecimalDivideConquer");
   } catch (const kovrix::ValueError& e) {
     if (!expectError || std::strcmp(e.what(), expectError) != 0) fail("wrong parse error");
   }
@@ -276,12 +423,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  switch (in.byte() % 5) {
+  // 32 values of byte 0 for each operation.  Saved inputs rely on the
+  // remainder modulo 5 below 160.
+  std::uint8_t op = in.byte();
+  switch (op < 160 ? op % 5 : 5 + op % 3) {
     case 0: checkProducts(in); break;
     case 1: checkDivision(in, false); break;
     case 2: checkDivision(in, true); break;
     case 3: checkToDecimal(in); break;
-    default: checkFromDecimal(in); break;
+    case 4: checkFromDecimal(in); break;
+    case 5: checkSums(in); break;
+    case 6: checkBits(in); break;
+    default: checkCyclicProducts(in); break;
   }
   return 0;
 }
